check_symbol does too much in one body. Sending the ratio and volume requests, filtering bad values and deciding on flags are interleaved, and the funding decision is split: the threshold is tested in one place and the badge is chosen much further down. This makes it hard to see, or safely adjust, what raises a given flag.

Please restructure the symbol check so that gathering a trait's values is separate from judging them, and each flag is decided in one place. Rows, flags, their order and the requests sent must stay exactly as they are.

check_symbol currently works through three traits in one coroutine body. For divergence it sends the ratio requests and calls squeeze_of in the same block. For volume it awaits weekly_volume_median, rejects unusable medians, adds the day's volume, divides and compares with spike_ratio, all in nested conditions. At the end it pushes the flags into matched. Each step is correct, but to understand a single flag I have to follow local variables across the whole function.

Funding is the clearest case. The bool funding_flag records only that the absolute rate reached funding_threshold. The badge is chosen much later, where matched is filled, by looking at the sign of funding_rate again. The comment there has to explain that the threshold took the absolute value, because by then the reader has lost sight of the test. Anyone who wanted different limits for positive and negative rates would have to change the test in one place and check it against the badge choice in a distant one.

Volume has the opposite problem: its decision is buried too deep. The variables volume_ratio and spike are declared outside the trait check and assigned three conditions further in. One of them is a value for the row and the other is a judgement about that value, yet both are set in the same innermost block. spike carries no information that volume_ratio does not already carry, since it is true exactly when the ratio is present and at least spike_ratio.

So I want two kinds of helper. Readers send requests and return values: read_long_short for the two ratios and read_volume_ratio for the day's volume over the weekly median. Judges take values and return an optional ScanFlag without awaiting anything. squeeze_of already has that shape, so funding_flag_of and spike_of simply follow it. check_symbol keeps the choice of traits, the order of the flags and the building of the row.

I considered having each reader return its flag together with its values. That would shorten check_symbol a little more, but it would mix fetching and judging again, just in smaller functions. With the separation I have in mind, a limit can be read and changed without looking at any co_await. The ratios do need to travel as a pair, so a small struct, LongShortRatios, holds global and top as two optionals.

For funding_flag_of I replace the absolute value with two signed comparisons: at least funding_threshold gives high_funding, and at most its negative gives low_funding. For a positive threshold this accepts exactly the same rates as before, including a rate that equals the limit on either side. A NaN fails both comparisons and an absent rate fails the rate check, so neither raises a flag, which is also what the present test does.

Take a rate of -0.0012 with the funding trait chosen. Today std::abs gives 0.0012, the threshold test passes and funding_flag becomes true; later *funding_rate > 0 is false, so low_funding is pushed. With the new function the first comparison fails, the second succeeds and low_funding is returned directly. check_symbol then pushes that flag without looking at the rate again. The result is the same LOW FUNDING badge, decided in one place.

The trait check for funding has to stay explicit in check_symbol. The rate is read from the snapshot whatever the traits are, so that a row flagged for another reason still shows it. If funding_flag_of were called unconditionally, a scan for divergence alone could start raising funding flags. Divergence and volume differ here: when their trait is not chosen, no reader runs, their values stay absent, and squeeze_of and spike_of return nothing for absent values.

In read_long_short the order of the requests stays as it is: all accounts first, then the top traders' positions, and then the top traders' accounts only if the position ratio is absent. A NaN position ratio still counts as present and must not trigger the account request, so the test remains on the optional itself. I move the comment that explains this along with the code, because this is the detail someone tidying up would most easily break.

In read_volume_ratio the median is still awaited before the ticker entry is considered. It is tempting to return early when entry is null, since there is no day volume to compare and no ratio can result. But that would drop requests that are sent today, and the scan wraps check_symbol in request counters, so the difference could show up there. Saving those requests may be worthwhile, but it is a change of behaviour and does not belong in a restructuring.

The example in the volume comment serves as a check. Spot volume of 30 million plus futures volume of 60 million is 90 million, and against a median of 50 million the ratio is 1.8. Today volume_ratio becomes 1.8, spike becomes true and volume_spike is pushed. Afterwards read_volume_ratio returns 1.8 and spike_of returns volume_spike because the comparison still includes the limit. With a median of 0 or NaN, or a total of 0, both versions leave the ratio absent and raise no flag.

The two readers take symbol by const reference. In a coroutine that needs care, because a reference can outlive its target. Here check_symbol awaits each reader immediately, and its own frame owns the string for the whole wait. The move of symbol into the row still happens after the last request, so the comment about that remains true. weekly_volume_median takes its string by value and therefore still gets its own copy, as it does now.

The part that fills matched keeps its sequence of funding, divergence and volume, which ScanRow promises and which feeds the ranking. Only the source of each flag changes. The row takes its two ratios from the struct, and divergence_spread is still the absolute difference when both are present and 0 otherwise. The comment at the top of the file should also say how the work is now divided, because the naming convention is what tells the next reader where to look.

The helpers stay in the unnamed namespace, so tests have to reach them through check_symbol, whose signature does not change. The cases worth pinning down are a rate exactly at the limit with each sign, a NaN rate, a strong rate in a scan without the funding trait, a volume ratio of exactly 1.8, and a symbol missing from the snapshot whose ratios still make a squeeze. A check on the requested addresses would also guard the rule that a NaN position ratio causes no further ratio request.

@@ -2,8 +2,9 @@
  * Checks one symbol against the chosen traits and builds a row only if a flag was raised. Funding
  * comes straight from the snapshot, while divergence and volume each send requests of their own,
  * and only when their trait was chosen. Missing values travel as empty optionals and unreadable
- * ones as NaN; both fail the threshold tests, so bad data raises no flag. The flags are collected
- * last, in a fixed order.
+ * ones as NaN; both fail the threshold tests, so bad data raises no flag. The read_ functions only
+ * gather values and the _of functions only judge them; check_symbol applies the chosen traits and
+ * collects the flags last, in a fixed order.
  */
 #include "tools/scan_check.hpp"
 
@@ -31,12 +32,30 @@
 constexpr ScanFlag low_funding{"LOW FUNDING", "warn", ScanTrait::funding};
 constexpr ScanFlag volume_spike{"VOLUME SPIKE", "info", ScanTrait::volume_median};
 
+// A ratio is absent when its answer held none, and both are when divergence was not chosen.
+struct LongShortRatios {
+  std::optional<double> global;
+  std::optional<double> top;
+};
+
 bool has_trait(const std::vector<ScanTrait>& traits, ScanTrait trait) {
   return std::ranges::find(traits, trait) != traits.end();
 }
 
 double zero_if_missing(const std::optional<double>& value) {
   return value && !std::isnan(*value) ? *value : 0;
+}
+
+std::optional<ScanFlag> funding_flag_of(const std::optional<double>& rate) {
+  // The limit itself counts, and the sign picks the badge: -0.0012 is LOW FUNDING. NaN fails both
+  // tests and gives no flag.
+  if (rate && *rate >= funding_threshold) {
+    return high_funding;
+  }
+  if (rate && *rate <= -funding_threshold) {
+    return low_funding;
+  }
+  return std::nullopt;
 }
 
 std::optional<ScanFlag> squeeze_of(const std::optional<double>& global, const std::optional<double>& top) {
@@ -52,6 +71,43 @@
     return long_squeeze;
   }
   return std::nullopt;
+}
+
+std::optional<ScanFlag> spike_of(const std::optional<double>& volume_ratio) {
+  return volume_ratio && *volume_ratio >= spike_ratio ? std::optional(volume_spike) : std::nullopt;
+}
+
+boost::asio::awaitable<LongShortRatios> read_long_short(CachedFetcher& fetcher, const std::string& symbol) {
+  using enum adapters::BinanceFuturesStat;
+  LongShortRatios ratios;
+  ratios.global = read_ratio(co_await fetcher.get(adapters::binance_latest_ratio_url(global_accounts, symbol)));
+  ratios.top = read_ratio(co_await fetcher.get(adapters::binance_latest_ratio_url(top_positions, symbol)));
+  // The account ratio stands in only when the position ratio is absent. A NaN position ratio
+  // counts as present, so it triggers no further request.
+  if (!ratios.top) {
+    ratios.top = read_ratio(co_await fetcher.get(adapters::binance_latest_ratio_url(top_accounts, symbol)));
+  }
+  co_return ratios;
+}
+
+// The day's volume over the weekly median; none when either of them is unusable.
+boost::asio::awaitable<std::optional<double>> read_volume_ratio(CachedFetcher& fetcher, const std::string& symbol,
+                                                                const TickerEntry* entry) {
+  std::vector<std::string> scratch;
+  const auto weekly = co_await weekly_volume_median(fetcher, symbol, scratch);
+  // A zero median would make the division below meaningless, and a NaN one would put NaN in the
+  // row.
+  if (entry == nullptr || !weekly || *weekly == 0 || std::isnan(*weekly)) {
+    co_return std::nullopt;
+  }
+  // Spot and futures volume are added, and a missing half counts as 0. Spot 30 million plus
+  // futures 60 million against a median of 50 million gives 1.8, which just reaches the spike
+  // limit.
+  const double total = zero_if_missing(entry->spot_volume) + zero_if_missing(entry->volume_usd);
+  if (total > 0) {
+    co_return total / *weekly;
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -78,58 +134,31 @@
   // flag the symbol.
   const TickerEntry* entry = found != snapshot.end() ? &found->second : nullptr;
 
-  std::optional<double> global;
-  std::optional<double> top;
-  std::optional<ScanFlag> squeeze;
+  LongShortRatios ratios;
   if (has_trait(traits, ScanTrait::divergence)) {
-    using enum adapters::BinanceFuturesStat;
-    global = read_ratio(co_await fetcher.get(adapters::binance_latest_ratio_url(global_accounts, symbol)));
-    top = read_ratio(co_await fetcher.get(adapters::binance_latest_ratio_url(top_positions, symbol)));
-    // The account ratio stands in only when the position ratio is absent. A NaN position ratio
-    // counts as present, so it triggers no second request.
-    if (!top) {
-      top = read_ratio(co_await fetcher.get(adapters::binance_latest_ratio_url(top_accounts, symbol)));
-    }
-    squeeze = squeeze_of(global, top);
+    ratios = co_await read_long_short(fetcher, symbol);
   }
 
   // The rate is read whatever the traits, so a row flagged for another reason still shows it.
   const auto funding_rate = entry != nullptr ? entry->funding_rate : std::nullopt;
-  const bool funding_flag =
-      has_trait(traits, ScanTrait::funding) && funding_rate && std::abs(*funding_rate) >= funding_threshold;
+  const auto funding_flag = has_trait(traits, ScanTrait::funding) ? funding_flag_of(funding_rate) : std::nullopt;
 
   std::optional<double> volume_ratio;
-  bool spike = false;
   if (has_trait(traits, ScanTrait::volume_median)) {
-    std::vector<std::string> scratch;
-    const auto weekly = co_await weekly_volume_median(fetcher, symbol, scratch);
-    // A zero median would make the division below meaningless, and a NaN one would put NaN in the
-    // row.
-    if (weekly && *weekly != 0 && !std::isnan(*weekly)) {
-      // Spot and futures volume are added, and a missing half counts as 0. Spot 30 million plus
-      // futures 60 million against a median of 50 million gives 1.8, which just reaches the spike
-      // limit.
-      const double total = entry != nullptr ? zero_if_missing(entry->spot_volume) + zero_if_missing(entry->volume_usd) : 0;
-      if (total > 0) {
-        volume_ratio = total / *weekly;
-        spike = *volume_ratio >= spike_ratio;
-      }
-    }
+    volume_ratio = co_await read_volume_ratio(fetcher, symbol, entry);
   }
 
   // ScanRow promises this order: funding, divergence, volume. The number of flags is also the
   // first ranking key in ordered_scan_rows.
   std::vector<ScanFlag> matched;
   if (funding_flag) {
-    // The threshold took the absolute value, so the sign picks the badge here: -0.0012 passes and
-    // becomes LOW FUNDING.
-    matched.push_back(*funding_rate > 0 ? high_funding : low_funding);
+    matched.push_back(*funding_flag);
   }
-  if (squeeze) {
+  if (const auto squeeze = squeeze_of(ratios.global, ratios.top)) {
     matched.push_back(*squeeze);
   }
-  if (spike) {
-    matched.push_back(volume_spike);
+  if (const auto spike = spike_of(volume_ratio)) {
+    matched.push_back(*spike);
   }
   if (matched.empty()) {
     co_return std::nullopt;
@@ -137,9 +166,9 @@
   // The symbol can be moved only now, after the last request that names it.
   ScanRow row{.symbol = std::move(symbol),
               .funding_rate = funding_rate,
-              .global_ratio = global,
-              .top_ratio = top,
-              .divergence_spread = global && top ? std::abs(*top - *global) : 0,
+              .global_ratio = ratios.global,
+              .top_ratio = ratios.top,
+              .divergence_spread = ratios.global && ratios.top ? std::abs(*ratios.top - *ratios.global) : 0,
               .volume_median_ratio = volume_ratio,
               .matched = std::move(matched)};
   if (entry != nullptr) {
